The tests of the strict PDF check try each kind of damage inside page content only in the easiest position: at the very start of an uncompressed stream, in a file with a single page. A check that stopped after the first content stream, or skipped numbers and inline images in Flate data, would still pass these damage cases. Please have the damaged contents tried raw and compressed, alone and behind sound content, and on either page of a two-page file. A wrong stream length on the second page should be covered too, and sound two-page files must be accepted.

The validating fuzz target is only as good as PdfCheck, and these tests are the evidence that PdfCheck notices damage. Its header promises a lot: every stream's /Length, every inline image's size, and every number in object text and content streams. So I look at which of those promises the damage tests really exercise, and the word "every" turns out to be the weak point.

At present PageWith builds a catalog, a page tree with /Count 1, one page and one content stream at object 4. All the content damage goes through it as PageWith("1e5 0 m\r\n") or something similar, with the flate argument left at its default of false. The broken token or image is therefore the first thing in the only content stream of the file, and it is stored uncompressed.

That leaves several plausible regressions undetected by the damage cases. A PdfCheck that read only the first content stream would still name all of these faults. So would one that inflated Flate data to its end marker but never looked at the numbers and images inside. The well-formed cases cannot reveal this either, because a check that skips work accepts sound files all the more readily.

The exponent case shows the difference. Under the present lines it makes one file, whose stream holds "1e5 0 m", and expects "bad number '1e5'". Under the new lines the same content goes into four positions: alone, behind GoodContent, on the second of two pages and on the first of two pages. Each position is tried raw and deflated, so this one row gives eight files, and all eight must produce the same message.

To place content on a chosen page I need a builder for several pages. I generalise the existing one into PagesWith, which takes a vector of contents, and keep PageWith as a thin wrapper so that the existing calls read as before. The alternative is to write the second page out by hand in each case, but then the object numbers would be repeated everywhere and would be easy to get wrong.

The numbering has to hold for any page count. The pages start at object 3, and each content takes two objects behind them, the stream and its length. For two pages the tree says /Count 2 with the kids 3 0 R and 4 0 R, and the contents are objects 5 and 7 with their lengths at 6 and 8. For one page the formula gives 4 for the stream and 5 for the length, so the raw one-page file comes out the same as before.

The raw and deflated forms need one more piece of care. The raw stream ends in a line end that its length counts, whereas the present code deflates the bare content without one. This matters for images that run off the end of the stream. In the run-length case the data is \x01\xff\xff: the first byte copies two bytes, and in the raw file the carriage return that follows is then read as a count of 13, which asks for 14 bytes that are not there.

Deflated without the line end, that same data would stop exactly after a complete run, with the end marker missing. That is a slightly different fault, and PdfCheck might word it differently. I therefore deflate the content together with the line end, so the inflated bytes equal the raw ones. The expected message then carries over to both forms without any guess about wording. The sound deflated page also gains a trailing line end, which is harmless white space that the raw page already has.

The damage table currently mixes whole files with page contents. I split it: the structural faults and the bad number in object text stay in NamesEachKindOfDamage as whole files, and the twelve content faults move to a test of their own as bare contents. No row is lost and no expected message becomes looser. Each moved row still includes its old file, since "alone" and "raw" together are what it was before. The first test keeps its name so that any filter on it still works.

Wrong lengths cannot be expressed as contents, because they concern the object beside the stream. PagesWith applies lengthDelta to the last page, so for a single page the meaning is unchanged. Two more rows use it with two good pages and the deltas -5 and 1, and both expect "does not end right before endstream". I leave compressed streams with a wrong length out, since I do not know whether PdfCheck would complain about the length or the inflating first.

With three tests now reading tables of the same shape, the anonymous structs and the repeated loop body are worth sharing. A small Damage struct and an ExpectFault helper take their place. The helper still searches for part of the message and prints what it got, and an empty result still fails. Because the assertion line is now the same for all cases, the text passed as where has to identify the file. In the content test it therefore gives the case, the form and the position, for example "exponent, deflated, on the second page".

Damage alone is not enough to pin this down. If a two-page file were refused for some unrelated reason, such as a mistake in my numbering, a damage case could fail confusingly. So the acceptance test also takes GoodContent on both pages, raw and deflated, and expects an empty text. That shows the surrounding file is sound before any fault is placed in it.

Behind good content is the position that checks the reader stays in step. GoodContent holds inline images with zero bytes and fax data, and a reader that lost its place there could miss or misname what follows. Since GoodContent ends in a line end after a complete operator, the damaged content joined to it starts as a fresh token, and "BI" or "1e5" is read just as it would be at the start of a stream.

The cost is modest: twelve contents in eight files each are ninety-six small in-memory checks, with no run of the converter. What remains to be confirmed is that PdfCheck follows /Contents on the second page as it does on the first. Its header says that it covers content streams without exception, so a failure there would probably be a real defect in the check and not in these tests.

@@ -1,7 +1,8 @@
 /*
  * pdf_check_test.cpp -- the strict PDF check that the validating fuzz
  * target relies on: it must accept the converter's real output and name
- * each kind of damage in a file that is otherwise well formed.
+ * each kind of damage in a file that is otherwise well formed, also when
+ * it lies in compressed content, behind sound content or on a later page.
  */
 #include "e2e_support.h"
 #include "../fuzz/pdf_check.h"
@@ -71,16 +72,38 @@
     return pdf;
 }
 
-// A one-page file: catalog, page tree and page are objects 1 to 3, the content stream is 4 and its
-// length 5. The length delta applies after compression, so it is off against the stored bytes.
+/* A file with one page for each of the contents: catalog and page tree are
+   objects 1 and 2, the pages follow from 3 on, and behind them come each
+   page's content stream and its length. lengthDelta makes the last page's
+   length wrong; it applies after compression, so it is off against the
+   stored bytes. */
+std::string PagesWith(const std::vector<std::string> &contents, bool flate = false, long lengthDelta = 0)
+{
+    const int pages = (int)contents.size();
+    std::string kids;
+    for (int i = 0; i < pages; i++)
+        kids += std::to_string(3 + i) + " 0 R ";
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [ " + kids + "] >>"};
+    // Every content takes two objects, the stream and its length, hence the step of 2.
+    for (int i = 0; i < pages; i++)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595.28 841.88 ] /Contents " +
+                          std::to_string(3 + pages + 2 * i) + " 0 R >>");
+    for (int i = 0; i < pages; i++) {
+        // A raw stream ends in a line end that its length counts. Deflating the same line end with
+        // the content makes the inflated bytes equal to the raw ones, so both show the same fault.
+        const std::string data = flate ? Deflate(contents[i] + "\r\n") : contents[i];
+        const int n = (int)objects.size() + 1;
+        for (const std::string &o : ContentObjects(n, data, flate, i == pages - 1 ? lengthDelta : 0))
+            objects.push_back(o);
+    }
+    return BuildPdf(objects);
+}
+
+// A one-page file: the page is object 3, the content stream is 4 and its length 5.
 std::string PageWith(const std::string &content, bool flate = false, long lengthDelta = 0)
 {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                        "<< /Type /Pages /Count 1 /Kids [ 3 0 R ] >>",
-                                        "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595.28 841.88 ] /Contents 4 0 R >>"};
-    for (const std::string &o : ContentObjects(4, flate ? Deflate(content) : content, flate, lengthDelta))
-        objects.push_back(o);
-    return BuildPdf(objects);
+    return PagesWith({content}, flate, lengthDelta);
 }
 
 // Mixes text with escaped brackets, inline images in several encodings and numbers in odd but
@@ -100,6 +123,22 @@
     "/IM true ID \x91\xf3\x68\x8f\x84\xa0\x02\x00\x20\r\nEI Q\r\n"
     "-0.50 .5 +3 0 m 2147483647 -2147483647 l S\r\n"s;
 
+/* One row of a damage table: Bytes is a whole file or one page's content,
+   as the test says, and Fault a part of the message it must lead to. */
+struct Damage {
+    const char *Name;
+    std::string Bytes;
+    const char *Fault;
+};
+
+void ExpectFault(const std::string &pdf, const char *wanted, const std::string &where)
+{
+    const std::string fault = PdfCheck(pdf);
+    // Searching for part of the message leaves its other details free to change. A file accepted
+    // by mistake gives an empty string, which contains no fault text, so that fails too.
+    EXPECT_NE(fault.find(wanted), std::string::npos) << where << ": got '" << fault << "'";
+}
+
 }  // namespace
 
 // An empty result means no fault was found. The second call stores the same content deflated, so
@@ -108,6 +147,9 @@
 {
     EXPECT_EQ(PdfCheck(PageWith(GoodContent)), "");
     EXPECT_EQ(PdfCheck(PageWith(GoodContent, true)), "");
+    // Two pages are the frame for the damage on either page below, so they must be sound as such.
+    EXPECT_EQ(PdfCheck(PagesWith({GoodContent, GoodContent})), "");
+    EXPECT_EQ(PdfCheck(PagesWith({GoodContent, GoodContent}, true)), "");
 }
 
 TEST(PdfCheck, NamesEachKindOfDamage)
@@ -117,48 +159,60 @@
     // instead, so inflating fails at the start.
     const std::string deflated = Deflate(GoodContent);
     // Each case has one fault in a file that is sound elsewhere, so the message can be tied to it.
-    // Some sit just past a limit: 2147483648.00 is one above the largest number accepted earlier,
-    // and the short hex image holds 3 bytes where 16 by 2 pixels need 2 * 2 = 4.
-    const struct {
-        const char *Name;
-        std::string Pdf;
-        const char *Fault;
-    } cases[] = {
+    const Damage cases[] = {
         {"xref entry one byte late", BuildPdf({"<< /Type /Catalog >>", "<< /A 1 >>"}, 2, 1), "does not point at '2 0 obj'"},
         {"xref entry one byte early", BuildPdf({"<< /Type /Catalog >>", "<< /A 1 >>"}, 2, -1), "does not point at '2 0 obj'"},
         {"length cutting into the data", PageWith(GoodContent, false, -5), "does not end right before endstream"},
         {"length one byte long", PageWith(GoodContent, false, 1), "does not end right before endstream"},
+        {"second page's length cutting into the data", PagesWith({GoodContent, GoodContent}, false, -5),
+         "does not end right before endstream"},
+        {"second page's length one byte long", PagesWith({GoodContent, GoodContent}, false, 1),
+         "does not end right before endstream"},
         {"flate data cut off", BuildPdf({"<< /Type /Catalog >>", ContentObjects(2, deflated.substr(0, deflated.size() - 4), true)[0],
                                          ContentObjects(2, deflated.substr(0, deflated.size() - 4), true)[1]}),
          "does not inflate to its end"},
         {"flate header broken", BuildPdf({"<< /Type /Catalog >>", ContentObjects(2, "y" + deflated.substr(1), true)[0],
                                           ContentObjects(2, "y" + deflated.substr(1), true)[1]}),
          "does not inflate to its end"},
-        {"exponent", PageWith("1e5 0 m\r\n"), "bad number '1e5'"},
-        {"infinity", PageWith("0 -inf m\r\n"), "bad number '-inf'"},
-        {"beyond 32 bits", PageWith("2147483648.00 0 m\r\n"), "bad number '2147483648.00'"},
-        {"forty digits", PageWith(std::string(40, '9') + ".00 0 m\r\n"), "bad number"},
-        {"two points", PageWith("1.2.3 0 m\r\n"), "bad number '1.2.3'"},
         {"number in object text", BuildPdf({"<< /Type /Catalog /X 1e400 >>"}), "bad number '1e400'"},
-        {"hex image short", PageWith("BI /W 16 /H 2 /BPC 1 /F [/AHx] /IM true ID\r\nFFFF00>\r\nEI\r\n"),
+    };
+    for (const Damage &c : cases)
+        ExpectFault(c.Bytes, c.Fault, c.Name);
+}
+
+// The rows hold only a page's content. Each is tried raw and deflated in every position, so a check
+// that stops after the first stream, or does not read what it inflates, is found out.
+TEST(PdfCheck, NamesDamageInAPagesContentWhereverItLies)
+{
+    // Some sit just past a limit: 2147483648.00 is one above the largest number accepted earlier,
+    // and the short hex image holds 3 bytes where 16 by 2 pixels need 2 * 2 = 4.
+    const Damage cases[] = {
+        {"exponent", "1e5 0 m\r\n", "bad number '1e5'"},
+        {"infinity", "0 -inf m\r\n", "bad number '-inf'"},
+        {"beyond 32 bits", "2147483648.00 0 m\r\n", "bad number '2147483648.00'"},
+        {"forty digits", std::string(40, '9') + ".00 0 m\r\n", "bad number"},
+        {"two points", "1.2.3 0 m\r\n", "bad number '1.2.3'"},
+        {"hex image short", "BI /W 16 /H 2 /BPC 1 /F [/AHx] /IM true ID\r\nFFFF00>\r\nEI\r\n",
          "holds 3 bytes, its size needs 4"},
-        {"binary image cut off", PageWith("BI /W 64 /H 2 /BPC 1 /IM true ID \xff\xff\x00"s), "broken or cut off"},
-        {"run-length image without end", PageWith("BI /W 16 /H 2 /BPC 1 /F [/RL] /IM true ID \x01\xff\xff"),
+        {"binary image cut off", "BI /W 64 /H 2 /BPC 1 /IM true ID \xff\xff\x00"s, "broken or cut off"},
+        {"run-length image without end", "BI /W 16 /H 2 /BPC 1 /F [/RL] /IM true ID \x01\xff\xff",
          "broken or cut off"},
-        {"image without EI", PageWith("BI /W 8 /H 1 /BPC 1 /IM true ID \xff Q\r\n"), "not followed by EI"},
+        {"image without EI", "BI /W 8 /H 1 /BPC 1 /IM true ID \xff Q\r\n", "not followed by EI"},
         {"fax image without end of block",
-         PageWith("BI /W 16 /H 2 /BPC 1 /F /CCF /DP << /K -1 /Columns 16 >> /IM true ID \xc0\x04\r\nEI\r\n"),
+         "BI /W 16 /H 2 /BPC 1 /F /CCF /DP << /K -1 /Columns 16 >> /IM true ID \xc0\x04\r\nEI\r\n",
          "broken or cut off"},
-        {"image dictionary not closed", PageWith("BI /W 16 /H 2 /DP << /K -1 /IM true ID \xff\xff\r\nEI\r\n"),
+        {"image dictionary not closed", "BI /W 16 /H 2 /DP << /K -1 /IM true ID \xff\xff\r\nEI\r\n",
          "not closed"},
-        {"string not closed", PageWith("BT (abc Tj ET\r\n"), "unterminated string"},
+        {"string not closed", "BT (abc Tj ET\r\n", "unterminated string"},
     };
-    for (const auto &c : cases) {
-        const std::string fault = PdfCheck(c.Pdf);
-        // Searching for part of the message leaves its other details free to change. A file
-        // accepted by mistake gives an empty string, which contains no fault text, so that fails
-        // too.
-        EXPECT_NE(fault.find(c.Fault), std::string::npos) << c.Name << ": got '" << fault << "'";
+    for (const Damage &c : cases) {
+        for (bool flate : {false, true}) {
+            const std::string form = std::string(c.Name) + (flate ? ", deflated" : ", raw");
+            ExpectFault(PageWith(c.Bytes, flate), c.Fault, form + ", alone");
+            ExpectFault(PageWith(GoodContent + c.Bytes, flate), c.Fault, form + ", behind good content");
+            ExpectFault(PagesWith({GoodContent, c.Bytes}, flate), c.Fault, form + ", on the second page");
+            ExpectFault(PagesWith({c.Bytes, GoodContent}, flate), c.Fault, form + ", on the first of two pages");
+        }
     }
 }
 
@@ -172,11 +226,7 @@
     // remain: 6 for the keyword line, 5 for "0 6\r\n", 20 for the free entry and 9 of the entry
     // for object 1. The offset after it still points at xref, so the short table is the fault that
     // is found.
-    const struct {
-        const char *Name;
-        std::string Pdf;
-        const char *Fault;
-    } cases[] = {
+    const Damage cases[] = {
         {"no header", good.substr(1), "no %PDF header"},
         {"cut before %%EOF", good.substr(0, good.size() - 7), "no %%EOF"},
         {"startxref off", good.substr(0, startxref) + "1" + good.substr(startxref), "startxref does not point at xref"},
@@ -184,10 +234,8 @@
                              std::to_string(good.find("xref\r\n")) + "\r\n%%EOF\r\n",
          "xref table cut off"},
     };
-    for (const auto &c : cases) {
-        const std::string fault = PdfCheck(c.Pdf);
-        EXPECT_NE(fault.find(c.Fault), std::string::npos) << c.Name << ": got '" << fault << "'";
-    }
+    for (const Damage &c : cases)
+        ExpectFault(c.Bytes, c.Fault, c.Name);
 }
 
 // Runs three fixtures at three compression settings, so the check is held against real converter
